The on-screen test ads hide two faults. A visible banner that has no ad loaded looks exactly like one that has, and a banner or full-screen ad whose unit id is empty just shows a blank where the id belongs. Make both conditions readable in the window, so that a failed load or a missing id setting is noticed. Correctly loaded ads with an id must look as they do now.

The banner loop draws every entry of sdk.visible_banners() with kBannerFill and the text "Test ad  " followed by b.unit. BannerInfo also carries a loaded flag, which the loop never reads. The SDK interface describes a new banner view as not loaded yet but visible until hidden, so visible_banners() probably returns such views too, though I still have to check that it does not filter them. If it does return them, a banner whose load fails looks like a filled one, and the person at the window has no hint that anything is wrong.

The second gap is the id itself. Both labels append the unit as it comes, so an empty string leaves the banner reading "Test ad  " and the full-screen ad reading "Test ad: interstitial" with an empty second line. An empty id most likely means that a setting is missing, and a blank is easy to take for a drawing glitch. Both labels need the same wording for this, so I put it in one small helper, unit_label, and build the banner's text in banner_label on top of it.

I considered skipping banners that are not loaded, but that would also remove the panel call, and with it the rectangle that takes presses and is recorded as covering the game's UI. That would alter behaviour well beyond the message. I keep the rectangle and the panel call as they are, and change only the fill and the text. The text says "not loaded" rather than "failed", because loaded is a plain bool: it is false both while an answer is pending and after a failure, and BannerInfo gives no reason. For the same reason the fill turns a duller grey, kBannerEmptyFill, instead of an alarming red. The state goes on a second line, as the full-screen label already does with its unit, so a long id does not push it out of the box. At text size 16, two lines should fit a banner 50 units high, but that is worth a look in the window.

Take a banner with unit "unit-b". Today its text is "Test ad  unit-b" on kBannerFill whether loaded is true or false. With the new code the loaded one keeps exactly that text and fill, while the other reads "Test ad  unit-b", then "not loaded" on the next line, over kBannerEmptyFill. A full-screen interstitial with an empty unit goes from an empty second line to "(no ad unit id)". A banner that has both faults shows both messages.

A test should pin down the banner text for loaded and not loaded, with and without an id, and the full-screen text with and without an id. It should also check that a banner that is not loaded still adds its panel hit with the same rectangle, since that is what presses and the overlap report depend on. No caller has to change, because emit_ads keeps its signature and the new helpers are local to this source file.

@@ -18,6 +18,23 @@
 constexpr gfx::Rgba kAcceptFill{0.18f, 0.45f, 0.25f, 1};
 constexpr gfx::Rgba kGreyFill{0.45f, 0.45f, 0.45f, 1};
 constexpr gfx::Rgba kWhite{1, 1, 1, 1};
+// A banner's box while no ad is loaded into it: duller than a filled one.
+constexpr gfx::Rgba kBannerEmptyFill{0.7f, 0.7f, 0.68f, 0.95f};
+
+// An ad unit id as the labels show it. An empty one is most likely a missing setting, so the
+// label says so instead of leaving a blank.
+std::string unit_label(const std::string& unit) {
+    if (unit.empty()) return "(no ad unit id)";
+    return unit;
+}
+
+// What a banner's box reads: its unit and, on a line of its own, that no ad is loaded. The
+// banner does not tell a load still on its way from a failed one, so neither does the label.
+std::string banner_label(const ads::BannerInfo& b) {
+    std::string label = "Test ad  " + unit_label(b.unit);
+    if (!b.loaded) label += "\nnot loaded";
+    return label;
+}
 
 gfx::PixelRect place(ads::AdPosition p, float bw, float bh, int w, int h) {
     const float W = static_cast<float>(w), H = static_cast<float>(h);
@@ -70,12 +87,15 @@
     ads::AdsSdkStandIn& sdk = rt.ads_stand_in();
     for (const ads::BannerInfo& b : sdk.visible_banners()) {
         gfx::PixelRect r = place(b.position, b.size.width * scale, b.size.height * scale, w, h);
-        item(r, kBannerFill, "Test ad  " + b.unit, b.size.height >= 100 ? 22 : 16, kBannerText);
-        panel(r, kBannerName, false);  // a banner takes the press, as a real one opens its ad
+        item(r, b.loaded ? kBannerFill : kBannerEmptyFill, banner_label(b),
+             b.size.height >= 100 ? 22 : 16, kBannerText);
+        // A banner takes the press, as a real one opens its ad; one that is not loaded still
+        // holds its place on the screen.
+        panel(r, kBannerName, false);
     }
 
     if (auto ad = sdk.on_screen()) {
-        item(window, kAdFill, "Test ad: " + ad->kind + "\n" + ad->unit, 48, kAdText);
+        item(window, kAdFill, "Test ad: " + ad->kind + "\n" + unit_label(ad->unit), 48, kAdText);
         panel(window, kAdPanelName, true);
         float s = 90 * scale;
         gfx::PixelRect close{window.w - s - 20 * scale, 20 * scale, s, s};
